The scroll list tests can pass on a broken list. The shared check that cells sit in place passes when the list reports nothing in view, and it does not notice a missing cell at the edge of the viewport. It also assumes one fixed cell pitch, so lists with uneven cell sizes or leading padding go without a position check. The refresh test only compares a total, so one cell refreshed twice can hide another that was skipped. These tests should catch such faults, including at the positions passed while scrolling a long list.

ExpectCellsInPlace is the check the scroll list tests lean on for layout, so its blind spots matter more than those of a single test. At present it loops from firstVisibleIndex() to lastVisibleIndex() with the extra condition i >= 0, and compares each cell's start with 60 * i minus the scroll position. That looks thorough, but the loop bounds come from the very object under test, and the pitch of 60 is a constant.

The first consequence is a vacuous pass. When the list reports -1 for both indices, i starts at -1, the condition i <= -1 holds, but i >= 0 does not, so the body never runs. That is right for an empty list and wrong for a list of 100 cells that shows none of them. The present check cannot tell the two apart, because it never asks how many cells there are.

The second consequence concerns the ends of the range. Take a vertical viewport of 600 units, cells of 50 with spacing 10, and a scroll position of 37. Cell 10 starts at 600 in the content, which is 563 from the top of the viewport, so its upper part must show. If the list reported 0 to 9, the present loop would verify those ten cells and pass without a word about cell 10. With the new check, cell 10 lies after the last reported index, so its start has to be at or beyond the viewport's end; 563 is less than 599.99, and the check fails.

The third consequence is the fixed pitch. In the reload test the sizes become 100, 20 and 100, and only the content length of 240 is verified afterwards. The present formula would expect starts of 0, 60 and 120, while the sizes and a spacing of 10 put them at 0, 110 and 140. So the helper would fail on a correct list there, and the test never asks where those cells sit or how long they are.

I want the helper to work out the layout independently from what the data source says. It walks all cells the list has, accumulating size and spacing from a leading padding, and derives for each cell where it starts and ends relative to the viewport. A cell inside the reported range must exist, show its index, start where the sum says and have the length the source gives. A cell outside the range must really lie outside the viewport. An empty list must report -1 for both indices and have no active cells.

To get the size from inside a const helper I need a const accessor on Numbers. GetCellViewSize is an override that is not const and takes a list, so it is awkward to call from there. I move its expression into SizeOf and let the override return that. The list and the expectation then read the same sizes, which is the input both should share; the summing, which is what is being tested, stays separate.

An alternative would be to keep the helper as it is and write literal positions in each test with uneven cells. That works for three cells but not for a walk through many scroll positions, and it would leave the vacuous pass in place. Reading starts back from the list, for instance through ScrollPositionForDataIndex, would be worse, because the expectation would then come from the code it is meant to check.

Touching edges need care. At scroll position 50 the first cell ends exactly at the top of the viewport, and whether the list counts it as in view is a matter of a strict or a loose comparison. I do not want to pin that down by accident, so the outside cells are allowed to touch the edge within 0.01. I also do not assert that each reported cell overlaps the viewport. The checks on the number of live cells already bound the range from the other side in the long list.

Rounding is the other numerical point. The helper adds up starts in content units and subtracts the scroll position only when it derives a cell's place, so a fractional scroll position is not carried through a thousand additions. The sizes, the spacing and the padding used here are whole numbers, so the sums themselves stay exact. The tolerance of 0.01 on the cell's place is the one the helper already uses.

The thousand-cell test scrolls in steps of 37 units but inside the loop it only counts live and pooled cells. A recycled cell that kept an old index or place midway would go unnoticed as long as the last position came out right. Calling the helper at every step closes that. I add a trace with the scroll position and stop after the first failing position, since a broken layout would otherwise print the same complaint over and over. The cost is a plain walk over the cells per step, which should be small.

Uneven cells deserve a test that scrolls. Forty cells repeating 20, 50, 80 and 110 give 2600 units, 39 gaps add 390, and a top padding of 10 with a bottom padding of 30 brings the content to 3030. Cell 10 then starts at 10 + 520 + 70 + 100, which is 700, so a jump with the default alignment lands at 700. Centred, its middle at 740 meets the viewport's middle at 300, which gives 440. I pass the leading padding to the helper as an argument that defaults to 0, so the existing calls keep their form.

In the reload test I call the helper after the uneven reload and again once the count is 0. The first call checks the starts at 0, 110 and 140 and the three lengths. The second covers lastVisibleIndex() as well, which the test does not look at for the empty list, and it uses the branch that now requires the list to be empty before accepting -1.

The refresh test has a similar hole. It adds up the refreshes of the cells in view and compares the total with the number of active cells, which is 10. If one cell were refreshed twice and another not at all, the total would still be 10. I keep the total and also require exactly 1 from each cell. Then I scroll to 30, where cell 10 comes in beside the first ten, and refresh again: the ten that stayed must stand at 2 and the newcomer at 1. That also shows that scrolling by itself asks no cell to refresh.

All of this stays on the test side, and no present expectation is relaxed: index, place and tolerance are compared as before, now with the length and the completeness of the range beside them. The new expectations follow from what the list documents about spacing, padding and recycling. What remains is to run the whole suite against the current list, and a temporary off-by-one in the visible range would be a good way to confirm that the stronger helper does fail when it should.

@@ -35,9 +35,11 @@
   int built = 0;
 
   int GetNumberOfCells(ScrollListView&) override { return count; }
-  float GetCellViewSize(ScrollListView&, int i) override {
+  // Length of cell `i` along the scroll axis.
+  float SizeOf(int i) const {
     return i < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(i)] : size;
   }
+  float GetCellViewSize(ScrollListView&, int i) override { return SizeOf(i); }
   ScrollListCell* GetCellView(ScrollListView& list, int i) override {
     auto* cell = list.GetCellView<NumberCell>(1, [this](engine::Transform& parent) {
       ++built;
@@ -70,20 +72,51 @@
     return list;
   }
 
-  // Every cell in view shows the index it stands for, in order, and sits where its index says.
-  void ExpectCellsInPlace() const {
+  // Every cell in view shows the index it stands for, in order, with the place and length that the
+  // data source's sizes give it after `padding` units at the content's start; no cell that should
+  // be in view is missing. Only an empty list may show nothing.
+  void ExpectCellsInPlace(float padding = 0) const {
+    const int count = list->numberOfCells();
+    const int first = list->firstVisibleIndex();
+    const int last = list->lastVisibleIndex();
+    if (count == 0) {
+      EXPECT_EQ(first, -1);
+      EXPECT_EQ(last, -1);
+      EXPECT_EQ(list->activeCellCount(), 0);
+      return;
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, count);
+    EXPECT_EQ(list->activeCellCount(), last - first + 1);
     const bool horizontal = list->orientation() == Orientation::Horizontal;
     const auto corners = viewport->GetCanvasCorners();
-    for (int i = list->firstVisibleIndex(); i <= list->lastVisibleIndex() && i >= 0; ++i) {
+    const float viewportEnd = list->viewportSize();
+    const float scroll = list->scrollPosition();
+    float start = padding;  // of cell i, from the content's start
+    for (int i = 0; i < count; ++i) {
+      const float size = numbers.SizeOf(i);
+      const float from = start - scroll;
+      start += size + list->spacing();
+      // A cell left out may touch the viewport's edge but not reach inside.
+      if (i < first) {
+        EXPECT_LE(from + size, 1e-2f) << i;
+        continue;
+      }
+      if (i > last) {
+        EXPECT_GE(from, viewportEnd - 1e-2f) << i;
+        continue;
+      }
       auto* cell = static_cast<NumberCell*>(list->GetCellViewAtDataIndex(i));
       ASSERT_NE(cell, nullptr) << i;
       EXPECT_EQ(cell->shown, i);
       const auto at = cell->GetComponent<RectTransform>()->GetCanvasCorners();
-      const float start = 60.0f * static_cast<float>(i) - list->scrollPosition();
       if (horizontal) {
-        EXPECT_NEAR(at[0].x - corners[0].x, start, 1e-2) << i;
+        EXPECT_NEAR(at[0].x - corners[0].x, from, 1e-2) << i;
+        EXPECT_NEAR(at[2].x - at[0].x, size, 1e-2) << i;
       } else {
-        EXPECT_NEAR(corners[1].y - at[1].y, start, 1e-2) << i;
+        EXPECT_NEAR(corners[1].y - at[1].y, from, 1e-2) << i;
+        EXPECT_NEAR(at[1].y - at[0].y, size, 1e-2) << i;
       }
     }
   }
@@ -121,6 +154,9 @@
     mostAlive = std::max(mostAlive, alive);
     ASSERT_LE(alive, 11);
     ASSERT_EQ(alive + list->pooledCellCount(), numbers.built);
+    SCOPED_TRACE(at);
+    ExpectCellsInPlace();
+    if (HasFailure()) break;  // one bad position says enough
   }
   ExpectCellsInPlace();
   EXPECT_EQ(mostAlive, 11);
@@ -179,6 +215,28 @@
     EXPECT_FLOAT_EQ(list->ScrollPositionForDataIndex(k.index), k.expected);
     ExpectCellsInPlace();
   }
+}
+
+TEST_F(UiScrollList, UnevenCellsFollowEachOtherAfterThePadding) {
+  MakeList(Orientation::Vertical, {400, 600}, 40);
+  for (int i = 0; i < 40; ++i) numbers.sizes.push_back(20.0f + 30.0f * static_cast<float>(i % 4));
+  list->SetPadding({0, 0, 10, 30});
+  list->ReloadData();
+  // Ten rounds of 20, 50, 80 and 110, then 39 gaps, then the padding at both ends.
+  EXPECT_FLOAT_EQ(list->contentSize(), 2600 + 390 + 40);
+  for (float at = 0; at <= list->maxScrollPosition(); at += 37.0f) {
+    SCOPED_TRACE(at);
+    list->SetScrollPosition(at);
+    ExpectCellsInPlace(10);
+  }
+  // Cell 10 is 80 long and starts at 10 + 590 + 100.
+  list->JumpToDataIndex(10);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 700);
+  ExpectCellsInPlace(10);
+  list->SetAlignment(0.5f, 0.5f);
+  list->JumpToDataIndex(10);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 440);
+  ExpectCellsInPlace(10);
 }
 
 TEST_F(UiScrollList, ATweenedJumpEasesOverRealTimeEvenWhenTheGameIsFrozen) {
@@ -306,20 +364,33 @@
   numbers.count = 3;
   list->ReloadData();
   EXPECT_FLOAT_EQ(list->contentSize(), 240);
+  ExpectCellsInPlace();
   numbers.count = 0;
   list->ReloadData();
   EXPECT_EQ(list->activeCellCount(), 0);
   EXPECT_EQ(list->firstVisibleIndex(), -1);
+  ExpectCellsInPlace();
   list->JumpToDataIndex(3);  // nothing to jump to
   EXPECT_EQ(list->scrollPosition(), 0);
 }
 
 TEST_F(UiScrollList, RefreshAsksEveryCellInViewOnce) {
   MakeList(Orientation::Horizontal, {600, 100}, 40);
+  const auto refreshesOf = [&](int i) {
+    return static_cast<NumberCell*>(list->GetCellViewAtDataIndex(i))->refreshes;
+  };
   list->RefreshActiveCellViews();
   int refreshed = 0;
-  for (int i = list->firstVisibleIndex(); i <= list->lastVisibleIndex(); ++i)
-    refreshed += static_cast<NumberCell*>(list->GetCellViewAtDataIndex(i))->refreshes;
+  for (int i = list->firstVisibleIndex(); i <= list->lastVisibleIndex(); ++i) {
+    EXPECT_EQ(refreshesOf(i), 1) << i;
+    refreshed += refreshesOf(i);
+  }
   EXPECT_EQ(refreshed, list->activeCellCount());
   EXPECT_EQ(list->activeCellCount(), 10);
-}
+  // 30 units on, cell 10 comes in beside the ten that stay; scrolling itself refreshes none.
+  list->SetScrollPosition(30);
+  ASSERT_EQ(list->firstVisibleIndex(), 0);
+  ASSERT_EQ(list->lastVisibleIndex(), 10);
+  list->RefreshActiveCellViews();
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(refreshesOf(i), i < 10 ? 2 : 1) << i;
+}
